A modulation route can take its base value from the wrong control, or be left out, when an earlier control record was not kept because its node is missing from the chain. Routes should follow the control their record names, and be left out if that control was not kept, so voices modulate around the intended value.

A route record names its control by position in the voice's own control list, while `VoiceRoute::control` is an index into the kept controls. `keepRoutes` treats the two as the same number: it compares `r.control` with `out.controls.size()` and stores it unchanged. That holds only while no earlier control is left out. A control whose node is missing from the chain is probably skipped without a placeholder, so the controls behind it move to lower indices. This can happen when a chain description exceeds the node limit or names a node that does not exist.

Take three control records where record 0 names a missing node and records 1 and 2 are kept. A route with control 1 passes today's check, because 1 is less than 2, and stores 1, which is record 2's control. With the translation it stores 0, which is record 1's. A route with control 2 is dropped today although its control exists; it will store 1. A route with control 0 silently borrows record 1's value today; it will be left out, as routes with an unusable control index already are.

I prefer to translate the number while the routes are being kept. Leaving a placeholder in the kept list would keep the numbers equal, but it would change the indices that `setVoiceControl` callers use, and that function writes to the control's node without checking the node index. Counting the records with a present node up to the named one gives the kept index directly. The count has to apply the same node rule as the step that keeps controls, so a comment should say so.

A negative control must still pass through unchanged, since it means the route uses its own base. A number past the end of the records gives no control, and so does a kept position beyond `out.controls.size()`, which covers controls cut off by the limit. Without skipped controls the stored number equals the record's. A test should put a control with a missing node first, route to each record in turn, and check both the stored control and which routes remain.

@@ -74,6 +74,20 @@
     }
 }
 
+// Turns a control's number in the records into its index in out.controls, or -1 if it was left out.
+// Must count by the same node rule as keepControls, which closes the gap behind a skipped control.
+int32_t keptControlIndex(const VoicePreset& voice, const AppliedVoice& out, int32_t control) {
+    if (size_t(control) >= voice.controls.size()) return -1;
+    int32_t kept = -1;
+    bool present = false;
+    for (size_t i = 0; i <= size_t(control); ++i) {
+        const int32_t node = voice.controls[i].node;
+        present = node >= 0 && size_t(node) < out.nodes.size();
+        if (present) ++kept;
+    }
+    return present && size_t(kept) < out.controls.size() ? kept : -1;
+}
+
 void keepRoutes(const VoicePreset& voice, AppliedVoice& out) {
     for (const ChainModRoute& r : voice.routes) {
         // This limit equals the size of a group's members array, so even 16 routes on one target
@@ -83,9 +97,10 @@
         if (r.node < 0 || size_t(r.node) >= out.nodes.size()) continue;
         if (r.param < 0) continue;
         // A negative control passes: such a route takes its own base instead.
-        if (r.control >= 0 && size_t(r.control) >= out.controls.size()) continue;
+        const int32_t control = r.control < 0 ? r.control : keptControlIndex(voice, out, r.control);
+        if (r.control >= 0 && control < 0) continue;
         if (!routeTargetAllowed(out.nodes[size_t(r.node)]->type(), r.param)) continue;
-        out.routes.push_back({r.lfo, r.node, r.param, r.depth, r.exponential != 0, r.control, r.base});
+        out.routes.push_back({r.lfo, r.node, r.param, r.depth, r.exponential != 0, control, r.base});
     }
     for (size_t i = 0; i < out.routes.size(); ++i) {
         const VoiceRoute& r = out.routes[i];
